Putting a process in the background, or taking it back out, reads the thread ids once. A thread started meanwhile by one not yet changed is missed: it keeps normal priority after `set()`, or stays in the background after `reset()`. A second `set()` also takes a thread that inherited the background setting since the first call for one that was idle by itself, so `reset()` leaves it there for good. Both calls should catch threads started while they work, and `reset()` should restore inherited ones too. A process that starts threads without pause must not hold either call up indefinitely.

Both `set()` and `reset()` loop over a single result of `ProcessPriority::threadIds`. That list is fixed before the first thread is touched, but the process keeps running while the loop goes through it. A new thread takes its I/O priority and its scheduling policy from the thread that starts it. A thread started by one that the loop has not reached yet therefore gets the old setting, and its id is not in the list.

In `set()` such a thread keeps running at normal priority, and the call still returns 0 if nothing else went wrong. In `reset()` the effect is reversed: the missed thread stays idle and under `SCHED_BATCH`. The second case is worse, because the record is erased before the threads are restored. Another `reset()` can then only apply `defaults`, not what the process really had.

There is a related fault in how `set()` fills the record. `record.threads[tid]` creates an entry for whichever thread the loop meets, and a thread that is already idle gets no value in it. The comment says that this tells `reset()` to leave the thread alone. That is right when nothing has been lowered yet, because the thread must then have chosen the idle class itself. It is wrong on a repeated call, where a thread started since the first call is idle only because it inherited our change.

Take a process 500 whose only thread has I/O priority 16388 (class 2, level 4) and policy `SCHED_OTHER`. The first `set()` records both values and moves the thread to 24576 and `SCHED_BATCH`. The thread then starts thread 502, which begins with 24576 and `SCHED_BATCH`. Under the present lines a second `set()` creates an empty entry for 502, since neither condition for a change holds. `reset()` finds that entry, sees two empty optionals and leaves 502 in the background, while 500 gets 16388 and `SCHED_OTHER` back. Without the second `set()`, 502 would have had no entry and would have received `record->firstThread`, so a harmless-looking repeat changes the outcome.

With the new lines the second `set()` sees that the record already holds threads and that 502 is not among them. It treats 502 as started since the lowering began and gives its entry the first thread's recorded values, 16388 and `SCHED_OTHER`. `reset()` then applies those to 502. This is what the header already promises for threads started since `set()`, so the rule is not new; it now also survives a repeated call.

I copy the two values separately. A new thread may be idle for I/O but back under `SCHED_OTHER`, because it changed its own policy. Then the I/O value comes from `firstThread`, while the policy is lowered and recorded from the thread itself. If the first thread was idle by itself, `firstThread.ioPriority` is empty, and copying it leaves the new thread without a value too. A process that was idle from the start is therefore still left alone.

For the missed threads, the remedy is to read the ids again until a walk meets no new thread. This settles quickly in `set()`: once every thread met so far is lowered, whatever they start is lowered from birth. The same holds in `reset()` with the restored values. A fixed second walk would be simpler, but a thread found in that walk may itself have started another one before it was changed. The condition that nothing new appeared covers this without guessing a number.

A number is still needed as an upper limit. A process that constantly starts short-lived threads could show a new id in each walk, and both methods hold `m_mutex` meanwhile, so one such process would block every other call. I stop after eight walks. A thread started after that can still be missed if its parent is one that no walk has met, which is the exposure that exists today after one walk.

Both methods need the same walk, so I put it into one function template, `visitThreads`, in the anonymous namespace. It keeps the set of visited ids, reads each new thread's state and hands both to a callable. `Before` and `Record` are private to the class, so a free function cannot name them. Lambdas defined inside `set()` and `reset()` can, which keeps the header unchanged. The callable also learns whether this is a later walk, because only `set()` has to tell threads present at the start from those that appeared after lowering began.

Each thread is visited at most once per call. If `reset()` visited a thread again, it could undo something that the thread had chosen for itself in between. The cost is that an id which is freed and taken by another thread during the same call is skipped. That needs the kernel to come round to the same id within a few walks, so I accept it. An id whose state cannot be read is not marked as visited, so it neither counts as a thread met nor keeps the walks going.

Reading the ids again by pid opens a longer window in which the process could end and its pid could go to another one. Before each walk after the first I therefore ask `process.hasExited()` and stop if it is true. The first walk runs without that check, as now. `set()` keeps its own check after the walks, so it still erases the record and returns `ESRCH` for a process that ended meanwhile. `reset()` still returns `ESRCH` only when no thread was met.

One ambiguity remains. A thread started after lowering began may have put itself into the idle class, and nothing in its state separates that from inheriting it. It gets the first thread's values, as it already does when `set()` is called just once. Threads that `set()` meets in the first walk for a new record are still recorded as idle by themselves, since the ids were read before anything was lowered.

The other results stay as they are. `keepFirst` still collects the first error other than `ESRCH`, the oldest successful value still wins, and the reset-on-fork flag is treated as before. `PrioritySetter` ignores both return values, so it needs no change. The visible cost is at least one more listing of the thread ids per call when the process is still running, even for a process with one thread; the state of a thread already visited is not read again.

A test should pin down the repeated call first, because it is deterministic: call `set()` on a child, let the child start a thread, call `set()` again, then `reset()`, and expect the new thread to have the first thread's former state. A second case should do the same with a child that was idle beforehand and expect both threads to stay idle. The race is harder to force. A child that starts a short chain of threads while `set()` runs would exercise it, with the check that no thread is left at normal priority once the chain has ended. A child that never stops starting threads should show that both calls return.

@@ -1,8 +1,9 @@
 /*
  * Switches a process to background scheduling thread by thread and later puts each thread back.
  * Each call first opens a process handle checked against the start time, then takes the mutex that
- * guards the records, and then walks the thread ids. Lowering fills the process's record only
- * where a change succeeded, and resetting consumes that record, so the two form a pair.
+ * guards the records, and then walks the thread ids, repeatedly (up to a limit) until a walk meets
+ * no new thread. Lowering fills the process's record where a change succeeded or where a thread
+ * inherited the lowering from another, and resetting consumes that record, so the two form a pair.
  */
 #include "platform/BackgroundPriority.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <sched.h>
+#include <set>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 constexpr int kWhoProcess = 1; // IOPRIO_WHO_PROCESS: a single thread, by its id
 // The class sits above the 13 level bits: 3 << 13 is 24576, with level 0.
 constexpr int kIdle = BackgroundPriority::ioClassIdle << BackgroundPriority::ioClassShift;
+// How often one call reads the thread ids at most. A process that starts threads without pause
+// would otherwise keep the mutex locked for as long as it runs.
+constexpr int kMaxWalks = 8;
 
 int ioClass(int ioPriority)
 {
@@ -52,6 +57,35 @@
 {
     if (first == 0 && error != 0 && error != ESRCH)
         first = error;
+}
+
+// Calls visit(tid, state, laterWalk) once for each thread it meets, and returns whether it met any.
+// Reading the ids once is not enough: a thread that is still waiting for its visit can start
+// another one, which inherits the old setting and is not in the list. So the ids are read again
+// until a walk meets no new thread; what visited threads start has the new setting from birth.
+template <typename Visit>
+bool visitThreads(const ProcessHandle &process, const FsRoot &root, const Visit &visit)
+{
+    std::set<qint32> visited;
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        // The ids are read by pid, which may belong to another process once this one has ended.
+        if (walk > 0 && process.hasExited())
+            break;
+        bool anyNew = false;
+        for (const qint32 tid : ProcessPriority::threadIds(process.pid(), root)) {
+            if (visited.count(tid) > 0)
+                continue;
+            const auto now = BackgroundPriority::threadState(tid);
+            if (!now)
+                continue;
+            visited.insert(tid);
+            anyNew = true;
+            visit(tid, *now, walk > 0);
+        }
+        if (!anyNew)
+            break;
+    }
+    return !visited.empty();
 }
 
 } // namespace
@@ -88,35 +122,43 @@
     // empty.
     if (record.startTicks != process.startTicks())
         record = Record{process.startTicks(), {}, {}};
+    // True when an earlier call has already been through the threads of this process.
+    const bool loweredBefore = !record.threads.empty();
 
     int first = 0;
-    bool anyThread = false;
-    for (const qint32 tid : ProcessPriority::threadIds(pid, m_root)) {
-        const auto now = threadState(tid);
-        if (!now)
-            continue;
-        anyThread = true;
+    const auto lower = [&](qint32 tid, const ThreadState &now, bool laterWalk) {
+        // A thread that turns up only after lowering began was started since. Where it is in the
+        // background already, it inherited that and did not choose it.
+        const bool startedSince =
+            (loweredBefore || laterWalk) && record.threads.find(tid) == record.threads.end();
         Before &before = record.threads[tid];
-        if (ioClass(now->ioPriority) != ioClassIdle) {
+        if (ioClass(now.ioPriority) != ioClassIdle) {
             const int error = setIoPriority(tid, kIdle);
             keepFirst(first, error);
             // Only the first successful change is remembered, so a repeated call keeps the oldest
-            // value. A thread that was already idle gets no value, which tells reset() to leave it
-            // alone.
+            // value. A thread that was idle before any lowering gets no value, which tells reset()
+            // to leave it alone.
             if (error == 0 && !before.ioPriority)
-                before.ioPriority = now->ioPriority;
-        }
-        if (basePolicy(now->policy) == SCHED_OTHER) {
+                before.ioPriority = now.ioPriority;
+        } else if (startedSince) {
+            // What it would have had without the lowering is taken from the first thread. That is
+            // no value when the first thread was idle by itself.
+            before.ioPriority = record.firstThread.ioPriority;
+        }
+        if (basePolicy(now.policy) == SCHED_OTHER) {
             // The reset-on-fork flag is carried over, because an unprivileged caller may not clear
             // it.
-            const int error = setPolicy(tid, SCHED_BATCH | (now->policy & SCHED_RESET_ON_FORK));
+            const int error = setPolicy(tid, SCHED_BATCH | (now.policy & SCHED_RESET_ON_FORK));
             keepFirst(first, error);
             if (error == 0 && !before.policy)
-                before.policy = now->policy;
+                before.policy = now.policy;
+        } else if (startedSince && basePolicy(now.policy) == SCHED_BATCH) {
+            before.policy = record.firstThread.policy;
         }
         if (tid == pid)
             record.firstThread = before;
-    }
+    };
+    const bool anyThread = visitThreads(process, m_root, lower);
     if (!anyThread || process.hasExited()) {
         m_records.erase(pid);
         return ESRCH;
@@ -152,26 +194,24 @@
     const Before defaults{ioClassNone << ioClassShift, SCHED_OTHER};
 
     int first = 0;
-    bool anyThread = false;
-    for (const qint32 tid : ProcessPriority::threadIds(pid, m_root)) {
-        const auto now = threadState(tid);
-        if (!now)
-            continue;
-        anyThread = true;
+    // A thread missing from the record was started since set(), perhaps only during this call by one
+    // that was still in the background. It gets what the first thread had.
+    const auto restore = [&](qint32 tid, const ThreadState &now, bool) {
         Before before = defaults;
         if (record) {
             const auto recorded = record->threads.find(tid);
             before = recorded != record->threads.end() ? recorded->second : record->firstThread;
         }
-        if (ioClass(now->ioPriority) == ioClassIdle && before.ioPriority)
+        if (ioClass(now.ioPriority) == ioClassIdle && before.ioPriority)
             keepFirst(first, setIoPriority(tid, *before.ioPriority));
-        if (basePolicy(now->policy) == SCHED_BATCH && before.policy) {
+        if (basePolicy(now.policy) == SCHED_BATCH && before.policy) {
             // A recorded policy already includes its reset-on-fork flag; the default has to take
             // it from the thread's present policy.
-            const int policy = record ? *before.policy : (SCHED_OTHER | (now->policy & SCHED_RESET_ON_FORK));
+            const int policy = record ? *before.policy : (SCHED_OTHER | (now.policy & SCHED_RESET_ON_FORK));
             keepFirst(first, setPolicy(tid, policy));
         }
-    }
+    };
+    const bool anyThread = visitThreads(process, m_root, restore);
     return anyThread ? first : ESRCH;
 }
 
